SxLaplacian_f32 needs working memory for two complete float images besides the source and destination, so filtering a large image takes a lot of memory, and the call returns -2 when those blocks cannot be allocated. We want the filter to handle large images with intermediate storage that depends on the kernel size and the row width, not on the image height. Results must stay bit-identical, images lower than the kernel must still work, and dst may still be src. A dst that overlaps src in some other way need not be supported.

SxLaplacian_f32 runs in two separate phases. The first loop filters every source row horizontally with both kernels and stores the results in gx and gs, which are addressed by image row and therefore hold rows * cols floats each. Only when both are complete does the second loop run the column passes, add the two derivatives and write dst. The memory need comes from this ordering, not from the arithmetic.

A column pass reads only k row pointers per output row. For output row y these are the rows from y - r to y + r, with those outside the image folded back by reflect-101. Everything else in gx and gs is either finished with or not needed yet. Each horizontal image can therefore shrink to a cyclic buffer of the k most recently filtered rows, with image row q stored in line q % lines.

The folded rows need a check, because they must still be in the buffer when they are read. If the image has more than k rows, the top fold for output row y reaches row r - y at most, which is already filtered, and nothing has been overwritten at that point. At the bottom, the lowest folded index is rows - 1 - r, while the buffer holds rows - k to rows - 1. If the image has k rows or fewer, I set lines to rows, so the whole image is held and even repeated folding finds its row. Taking the smaller of rows and k also means that a very wide, low image never asks for a larger block than it does now.

Take a 3000 x 4000 image with ksize 3. Today gx and gs take 48,000,000 bytes each. With three lines of 4000 floats they take 48,000 bytes each, and ksize 31 raises that only to 496,000 bytes each. The pointer tables shrink too, from rows + 2 * r entries to k entries.

For the access order, take 9 rows and ksize 5, so r is 2. Under the present code all nine rows are filtered before output row 0 is computed. In the new order rows 0, 1 and 2 are filtered first, and output row 0 then reads rows 2, 1, 0, 1, 2. For output row 8 the buffer holds rows 4 to 8, and the pass reads rows 6, 7, 8, 7, 6 from lines 1, 2, 3, 2, 1. These are the same rows in the same tap order as today, passed to the same correlation functions, so the floating-point sums cannot differ.

Running in place needs care, because today's guarantee rests on the source being completely read before the first write. The ridge map code passes the same buffer as src and dst, so this has to keep working. In the new order, source row y + r is read before output row y is written, and each source row is read exactly once. When dst equals src, a write to row y therefore only touches a row that has already been consumed. A dst that starts further down inside the source image could overwrite rows not yet read. The present order happens to tolerate that, and I give it up deliberately, since supporting it would bring the full-size buffers back.

I considered keeping the full images and switching to a small buffer only when their allocation fails. That would leave two code paths for one result, and the cheap path would rarely run. I keep the same working blocks in the same order, so a failed allocation among them still returns -2 before dst is touched. The pointer setup goes into a small file-local helper because it has to run for both buffers on every output row. Its cost is k index computations per buffer, which is small beside the column sums except on very narrow images.

Tests should compare the output bit for bit with a full-image reference. The useful heights are 1, a height below the radius, exactly k, k + 1 and well above k, since the buffer first wraps at k + 1. The same heights should also run with dst equal to src, and ksize 1 is worth including because the window is then a single line.

@@ -80,6 +80,21 @@
   correlate(rowPtrs, count, kernel, ksize, dst, [rowPtrs](int t, int i) { return rowPtrs[t][i]; });
 }
 
+namespace {
+
+// Points rowPtr[t], t < 2r + 1, at the rows reflect101(y - r + t, rows) that
+// the column pass of output row y reads, in a cyclic buffer keeping image row
+// q in its line q % lines. With lines = min(rows, 2r + 1) and the rows up to
+// y + r filtered, the buffer still holds every one of them.
+void window_rows(const float* base, int rows, int cols, int lines, int y, int r, const float** rowPtr) {
+  for (int t = 0; t <= 2 * r; ++t) {
+    const int q = SxBorderIndex(y - r + t, rows, BORDER_MODE_REFLECT101);
+    rowPtr[t] = base + static_cast<size_t>(q % lines) * static_cast<size_t>(cols);
+  }
+}
+
+}  // namespace
+
 int SxLaplacian_f32(const float* src, int rows, int cols, int ksize, float scale, float* dst) {
   if (ksize < 1 || rows < 1 || cols < 1 || src == nullptr || dst == nullptr) return -1;
   const int k = ksize | 1, r = ksize >> 1;
@@ -92,10 +107,12 @@
   SxWorkBlock<float> kdf(k), ksf(k);
   SxWorkBlock<int32_t> colTable(2 * r);
   SxWorkBlock<float> padded(static_cast<int64_t>(cols) + 2 * r);
-  SxWorkBlock<const float*> gxRows(static_cast<int64_t>(rows) + 2 * r), gsRows(static_cast<int64_t>(rows) + 2 * r);
-  SxWorkBlock<float> gx(pixels), gs(pixels);
-  // The two second derivatives of one output row; the sum goes to dst row by
-  // row once both horizontal images are complete.
+  // A column pass reads k rows at most, so of each horizontal image only the
+  // rows filtered last are kept, row q in line q % lines.
+  const int lines = rows < k ? rows : k;
+  SxWorkBlock<const float*> gxRows(k), gsRows(k);
+  SxWorkBlock<float> gx(static_cast<int64_t>(lines) * cols), gs(static_cast<int64_t>(lines) * cols);
+  // The two second derivatives of one output row, summed into dst.
   SxWorkBlock<float> d2x(cols), d2y(cols);
   if (!kd || !ks || !kdf || !ksf || !colTable || !padded || !gxRows || !gsRows || !gx || !gs || !d2x || !d2y)
     return -2;
@@ -105,25 +122,28 @@
     ksf.get()[i] = static_cast<float>(ks.get()[i]);
   }
 
-  // Reflect-101 through SxBorderIndex, which folds again when the image is
-  // narrower (or lower) than the radius.
+  // Reflect-101 columns through SxBorderIndex, which folds again when the
+  // image is narrower than the radius.
   int32_t* left = colTable.get();
   int32_t* right = colTable.get() + r;
   sx_reflect101_sides(cols, r, left, right);
-  sx_reflect101_rows(gx.get(), rows, cols, r, gxRows.get());
-  sx_reflect101_rows(gs.get(), rows, cols, r, gsRows.get());
 
   const size_t C = static_cast<size_t>(cols);
   float* P = padded.get();
+  // Each source row is read once, and row y before output row y is written,
+  // so dst may be src (but not overlap it otherwise).
+  int next = 0;
   for (int y = 0; y < rows; ++y) {
-    sx_pad_row(src + static_cast<size_t>(y) * C, cols, r, left, right, P);
-    SxRowCorrelate_f32(P, cols, kdf.get(), k, gx.get() + static_cast<size_t>(y) * C);
-    SxRowCorrelate_f32(P, cols, ksf.get(), k, gs.get() + static_cast<size_t>(y) * C);
-  }
-  // The source is no longer read, so dst may be src.
-  for (int y = 0; y < rows; ++y) {
-    SxColumnCorrelate_f32(gxRows.get() + y, cols, ksf.get(), k, d2x.get());
-    SxColumnCorrelate_f32(gsRows.get() + y, cols, kdf.get(), k, d2y.get());
+    for (; next < rows && next <= y + r; ++next) {
+      const size_t line = static_cast<size_t>(next % lines) * C;
+      sx_pad_row(src + static_cast<size_t>(next) * C, cols, r, left, right, P);
+      SxRowCorrelate_f32(P, cols, kdf.get(), k, gx.get() + line);
+      SxRowCorrelate_f32(P, cols, ksf.get(), k, gs.get() + line);
+    }
+    window_rows(gx.get(), rows, cols, lines, y, r, gxRows.get());
+    window_rows(gs.get(), rows, cols, lines, y, r, gsRows.get());
+    SxColumnCorrelate_f32(gxRows.get(), cols, ksf.get(), k, d2x.get());
+    SxColumnCorrelate_f32(gsRows.get(), cols, kdf.get(), k, d2y.get());
     float* d = dst + static_cast<size_t>(y) * C;
     for (int x = 0; x < cols; ++x) d[x] = (d2x.get()[x] + d2y.get()[x]) * scale;
   }
